LegacyPlotRing enforces its bound in two places with two different rules, and Push is only right because SetBound has trimmed the ring beforehand. Have the bound enforced by a single rule, so the two cannot drift apart. Which records are kept must not change.

Push and SetBound both drop the oldest records, but each does it in its own way. Push makes room before it appends: if the bound is not negative and the size has reached it, it pops one record, with a special return for an empty ring, which covers bound 0. SetBound pops in a loop while the size is above the new bound. The single pop in Push is enough only because SetBound has already trimmed the ring, and a comment has to explain that dependency. A change to either function could break the other unnoticed.

Both functions want the same end state: at most `bound` records, the newest ones, or no limit when the bound is negative. I put that rule into one file-local function that takes the deque and the bound. Push then appends and trims, and SetBound stores the bound and trims. A private member would read equally well, but it would have to be declared in the header, and nothing outside this file needs it. Making room before the append would keep the special case for bound 0, so I trim afterwards.

With bound 2 and records A and B, pushing C pops A today and then appends C; with the new order C is appended and A is dropped, which leaves B and C either way. With bound 0, Push returns today without storing anything; now the record is appended and dropped again at once, so the ring is still empty. Lowering the bound from 150 to 50 with 120 records held drops the oldest 70 in both versions.

The ring briefly holds one record more than its bound, but only while `mutex_` is held, so no other method that takes the lock can see it. The early return for an unchanged bound in SetBound is no longer needed, because the ring is then already within its bound and the loop does nothing. Tests should pin down a push at a full bound, bound 0, a negative bound that keeps everything, and a lowered bound that keeps the newest records in order.

@@ -33,26 +33,25 @@
 // value.
 int64_t Times8(int64_t v, const uint8_t* b, int n) { return PayloadBit(b, n) ? v * 8 : v; }
 
+// Drops the oldest records until at most `bound` remain; a negative bound means no limit.
+void TrimToBound(std::deque<LegacyPlotRecord>& records, int32_t bound) {
+  if (bound < 0) return;
+  while (static_cast<int64_t>(records.size()) > bound) records.pop_front();
+}
+
 }  // namespace
 
-// A negative bound means no limit. Dropping one record is enough to make room, because SetBound
-// has already trimmed the ring to its bound.
+// Bound 0 keeps nothing: the new record itself is then dropped again at once.
 void LegacyPlotRing::Push(const LegacyPlotRecord& record) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (bound_ >= 0 && static_cast<int64_t>(records_.size()) >= bound_) {
-    if (records_.empty()) return;  // bound 0 keeps nothing
-    records_.pop_front();
-  }
   records_.push_back(record);
+  TrimToBound(records_, bound_);
 }
 
 void LegacyPlotRing::SetBound(int32_t bound) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (bound == bound_) return;
-  if (bound >= 0) {
-    while (static_cast<int64_t>(records_.size()) > bound) records_.pop_front();
-  }
   bound_ = bound;
+  TrimToBound(records_, bound_);
 }
 
 int32_t LegacyPlotRing::Bound() {
